When a range's stop key is as long as the index key and several records share it, the list takes the first of those records for the end of the range. The last-page key therefore aims at that record instead of the last one. A start or stop key longer than the index key is also compared at a length no index key has, so records matching it as far as the key reaches can be treated as outside the range. The end of a range should be its true last record, and over-long bounds should count only as far as the index key reaches. Shorter bounds keep their meaning.

The weak spot is findLast. With an upper bound it seeks stop_, then looks at the key it landed on. If that key begins with stopPrefix_, it stays where it is, and otherwise it steps back one record. The comment above the test says the seek lands past the range unless a key equals the padded stop. It does not say what happens when more than one record has that key.

RecordCursor::seekAtLeast goes to the first record whose key is equal or greater. When the stop key already has the full key length, stop_ gets no padding, and an ordinary record can match it exactly. With duplicates the cursor then stands on the first of them, the prefix test passes, and findLast returns true there. The other records with that key are still in the range, but findLast has stopped short of them.

Take a key length of 4 and six records in index order: 1 AAAA, 2 ABAA, 3, 4 and 5 all ABCD, and 6 ACAA. With the stop "ABCD", the present code seeks "ABCD", lands on record 3, finds that its key begins with "ABCD" and reports record 3 as the last one. The right answer is record 5.

This disagrees with atLastEdge, which calls a record outside the range only when its key is strictly greater than stop_. By that rule records 4 and 5 are inside. So one function says that the range goes on while the other says that it ended at record 3. The lastPage key shows the effect directly: unless atLast_ is already set, it calls findLast and then refresh(false, false), so refresh starts from record 3. Any place in refresh that positions a page from findLast probably inherits the same error, which is worth checking with a paging test.

Bounds longer than the index key are the second half of the same problem. The constructor pads short bounds but leaves long ones alone. With the stop "ABCDE", stop_ stays five bytes long, while no key has more than four. The engine's own seek is documented to cut its argument to the key size, and TableCursor probably passes the key straight to it, so the seek lands on record 3. The comparison of "ABCD" against the five bytes "ABCDE" then fails, findLast steps back, and it answers record 2. All three ABCD records are lost from the end of the range.

A long start key has the matching fault. The key "ABCD" compares less than "ABCDE", so a record that the cut seek finds for the start is then judged to lie below the start. If both bounds are "ABCDE", findLast steps back to record 2, sees that "ABAA" is below start_, draws the empty bar and returns false, although three records match as far as the index can tell.

For the end of the range I want one search that does not care how many records share a key. Walking forward from the first match until the key changes would work, but it costs one move per duplicate, and an index on a field with few distinct values can have a great many. Seeking the first key past the range and stepping back once costs one seek and one skip whatever the number of duplicates.

The key to seek comes from raising the last byte of the stop prefix. "AB" becomes "AC", which is greater than every key beginning with "AB" and no greater than any key that follows them. A trailing 0xFF cannot be raised, so it is dropped and the byte before it is raised instead. The addition goes through unsigned char, because plain char may be signed and bytes above 0x7F are legitimate in keys. That matches the way std::string orders its characters.

If the stop consists only of 0xFF bytes, nothing can follow it, and firstPast returns an empty string. Seeking an empty key would go to the start of the index, which is exactly wrong, so findLast calls goBottom in that case. The check against start_ still runs afterwards, so a range that holds nothing is still reported as empty.

For the length of the bounds, fitToKey resizes to the key length in both directions, padding short bounds as before and cutting long ones. The constructor measures the key length from the cursor's current key. If that key is empty there is nothing to measure, and a plain resize would wipe out the bound, so a length of 0 leaves the bound as given. The present size comparison also leaves it alone in that case. stopPrefix_ keeps the stop key as given, which is how the header describes it, and findLast cuts it to the size of stop_ before raising it.

Under the new lines the stop "ABCD" gives the search key "ABCE". The seek lands on record 6, the step back lands on record 5, and findLast returns true there. If record 6 did not exist, the seek would reach end-of-file, and the step back would still give record 5. The stop "ABCDE" is cut to "ABCD" first and gives record 5 as well. With both bounds "ABCDE", start_ becomes "ABCD", record 5 is not below it, and the range is no longer taken for empty.

A short stop must not change. With "AB", the present code seeks "AB" padded with two 0xFF bytes, lands on record 6, fails the prefix test and steps back to record 5. The new code seeks "AC", lands on the same record 6 and steps back to the same record 5. When the first key past the stop belongs to the first record of the table, the step back raises bof, and the empty bar, goEnd and the false result follow as they do now. The cost is one extra skip when the present code would have stayed on an exact match.

Every move still goes through note, so status() keeps the first failure as it does today. The two private members that hold the stop keep their roles, and no public function changes its signature. RecordBrowser calls the paging functions exactly as before, and only ranges with a shared full-length stop or an over-long bound behave differently. The comment at the head of the file says that the constructor only pads the bounds, so it has to speak of fitting them to the key length.

A test should pin the six-record table with the stop "ABCD" and check that lastPage leaves the cursor on record 5, with that record highlighted. The same table with the stop "AB" should give record 5 too, which guards the ordinary prefix case. Further cases should cover a stop longer than the key, equal start and stop keys that are both too long, a stop made only of 0xFF bytes, and a stop below every key, which must still show the empty bar.

@@ -1,9 +1,11 @@
 /*
  * Keeps a page of records on rows top..bottom over a RecordCursor, drawing through a PageView. The
- * constructor only pads the range bounds and leaves no highlight, so every movement does nothing
- * until refresh has found both ends of the range and buildPage has drawn the page and filled
- * pageMap_. The movements then use pageMap_ and the atFirst_/atLast_ flags that atFirstEdge and
- * atLastEdge keep. Every cursor move passes through note, which keeps the first failure.
+ * constructor only fits the range bounds to the key length and leaves no highlight, so every
+ * movement does nothing until refresh has found both ends of the range and buildPage has drawn the
+ * page and filled pageMap_. The movements then use pageMap_ and the atFirst_/atLast_ flags that
+ * atFirstEdge and atLastEdge keep. Several records can share the key of a bound: findFirst stands
+ * on the first of them, findLast on the last. Every cursor move passes through note, which keeps
+ * the first failure.
  */
 #include "toolkit/record_pager.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// `bound` at the length of an index key: a shorter one is filled up with `pad`, and a longer one
+// keeps only the part an index key can hold, as the table engine cuts a key it seeks. Without a
+// key to measure (`keyLength` 0) the bound stays as given.
+std::string fitToKey(std::string bound, size_t keyLength, char pad) {
+  if (keyLength != 0) bound.resize(keyLength, pad);
+  return bound;
+}
+
+// The smallest text greater than every key beginning with `prefix`: "AB" gives "AC". Empty when
+// there is none, which is so when `prefix` holds only 0xFF bytes.
+std::string firstPast(std::string prefix) {
+  // A byte of 0xFF cannot be raised, so the one before it is raised instead.
+  while (!prefix.empty() && prefix.back() == '\xFF') prefix.pop_back();
+  if (!prefix.empty())
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return prefix;
+}
 
 }  // namespace
 
@@ -31,18 +51,16 @@
   if (!ordered_) return;
   const size_t keyLength = cursor_.key().size();
   if (!isBlank(range.start)) {
-    start_ = range.start;
     // Padding with 0x00 makes start_ the smallest key beginning with it: with key length 4, "AB"
-    // becomes "AB\0\0", which "AB  " passes.
-    if (start_.size() < keyLength) start_.resize(keyLength, '\0');
-  }
-  // Kept unpadded: findLast tests whether a found key begins with it.
+    // becomes "AB\0\0", which "AB  " passes. "ABCDE" is cut to "ABCD".
+    start_ = fitToKey(range.start, keyLength, '\0');
+  }
+  // Kept unpadded: findLast derives from it the first key past the range.
   stopPrefix_ = range.stop;
   if (!isBlank(range.stop)) {
-    stop_ = range.stop;
     // Padding with 0xFF makes stop_ the largest key beginning with it, so "ABZZ" stays within "AB"
-    // while "AC.." lies beyond.
-    if (stop_.size() < keyLength) stop_.resize(keyLength, '\xFF');
+    // while "AC.." lies beyond. "ABCDE" is cut to "ABCD" here too.
+    stop_ = fitToKey(range.stop, keyLength, '\xFF');
   }
 }
 
@@ -91,6 +109,8 @@
   bool edge = false;
   atLast_ = false;
   if (!cursor_.bof()) {
+    // A key equal to stop_ is still inside: any number of records can share it, and findLast goes
+    // to the last of them.
     if (hasUpperBound() && cursor_.key() > stop_) atLast_ = edge = true;
     if (!edge && lookBeyond) {
       const uint32_t here = cursor_.recno();
@@ -124,18 +144,25 @@
     note(cursor_.goBottom());
     return true;
   }
-  note(cursor_.seekAtLeast(stop_));
-  // The seek lands on the first key past the range unless a key equals the padded stop; keys AA,
-  // ABCD, ACxx with stop "AB" land on ACxx, and the step back gives ABCD.
-  if (cursor_.eof() || cursor_.key().compare(0, stopPrefix_.size(), stopPrefix_) != 0) {
+  // stop_ has the key length, so the cut drops from a longer stop key what no index key can hold.
+  const std::string past = firstPast(stopPrefix_.substr(0, stop_.size()));
+  if (past.empty()) {
+    // No key lies beyond a stop of 0xFF bytes: the range runs to the last record.
+    note(cursor_.goBottom());
+  } else {
+    // The seek lands on the first record past the range, or at end-of-file, and the step back on
+    // the last record before it. Keys AAAA, ABCD, ABCD, ACAA with stop "ABCD" seek "ABCE" and land
+    // on ACAA; the step back gives the second ABCD, where a seek of the stop key itself would give
+    // the first.
+    note(cursor_.seekAtLeast(past));
     note(cursor_.skip(-1));
-    // Stepping back onto the beginning of file or below the start means the range holds nothing.
-    if (cursor_.bof() || (hasLowerBound() && cursor_.key() < start_)) {
-      view_.drawEmptyBar(top_, true);
-      note(cursor_.goEnd());
-      empty_ = true;
-      return false;
-    }
+  }
+  // Standing at the beginning of file or below the start means the range holds nothing.
+  if (cursor_.bof() || (hasLowerBound() && cursor_.key() < start_)) {
+    view_.drawEmptyBar(top_, true);
+    note(cursor_.goEnd());
+    empty_ = true;
+    return false;
   }
   return true;
 }
@@ -365,7 +392,8 @@
     drawHighlight(true);
   } else {
     findLast();
-    // With the cursor at the last record, refresh builds the page ending there.
+    // With the cursor at the last record, also among several sharing the stop key, refresh builds
+    // the page ending there.
     refresh(false, false);
   }
 }
